The title dialogue for a new layout is harder to follow than it needs to be. The placeholder title "New Layout" is written once as the initial value and again in the check that rejects it, so changing one silently breaks the other. The title check hands its message back through an output parameter for the loop to test and show, and the question about replacing an existing file is spelled out inside the loop. Please simplify this so that the placeholder has one definition and the loop reads as its steps. Prompts, messages, file names and results must stay as they are.

The loop in NewLayout does three things: it asks for a title, checks it, and makes sure that an existing file is not replaced without consent. All three are correct today, but only the prompt reads as a single step. The check is spread over CheckTitle and its caller, and the replace question occupies most of the loop's second half, with its own text variable, format call and nested condition.

The real weakness is the placeholder. The title starts as "New Layout", and CheckTitle compares against a second copy of the same literal to tell the user to enter a title of their own. Nothing ties the two together. If somebody rewords the initial value to "Untitled", the comparison no longer matches, and confirming the untouched prompt passes the check and goes on to Untitled.krn. The compiler cannot notice this, so I want one constant, kDefaultTitle, that both places use.

CheckTitle also has an awkward contract. It empties an output text, perhaps fills it, and the caller derives the verdict from IsFilled, shows the text and continues. The reason has no other use in the loop than to be shown. I therefore let CheckTitle show the reason itself through ShowInfo and return a bool. The caller then needs one line, and the reason variable disappears from NewLayout. Returning the reason as a CTxt by value would remove the output parameter too, but the loop would still have to test it and show it, so it saves less.

The replace question moves into a helper, MayWriteTo, which answers whether the new document may go to a path. It returns true at once when FileLength is negative, which is the condition that leaves the loop today. Otherwise it asks, and it returns true only for IDYES. I keep MB_DEFBUTTON2 so that No remains the default button, and I keep the remark about never overwriting unasked next to the question, because that is the reason the helper exists. I considered moving the whole loop into a function as well, but it would need the view flag, the title and the path passed in and a separate result for cancelling. With the two helpers the loop is short enough to stay where it is.

Two inputs show that the behaviour holds. If the user confirms the prompt unchanged, the title is "New Layout". Today CompareNoCase returns 0, reason becomes "Enter your new Title for the new Layout", the loop shows it and continues. With the new lines the same comparison runs against kDefaultTitle, ShowInfo shows the same text, CheckTitle returns false and the loop continues. For the title "Plan" with no Plan.krn in the folder, both forms build the path "Plan.krn", get a negative FileLength and leave the loop without a question. If Plan.krn exists, both ask whether to replace it, and anything but Yes leads back to the prompt with "Plan" still in the field, because title lives outside the loop.

The empty title deserves care. MaskNonVar reports -1 for it, and the message then shows the character of code 255. I keep that conversion and its comment exactly, and I only turn the condition round so that zero returns true early. The order of the checks also stays: the placeholder is compared first and the characters second, so a title never produces two messages in one round. The title parameter remains a non-const reference, because MaskNonVar is not a const member.

The path is formatted today with "%s.%s" and a constant "krn" as the second argument. Since I rewrite the lines around it anyway, I put the extension into the format string. The resulting name is the same for every title, and the expression now shows what the file is called.

Outside this function nothing has to follow. NewLayout keeps its signature, and a cancelled prompt still returns 1, which the document tests rely on. The helpers sit in the unnamed namespace, so no other part of the program can depend on the changed form of CheckTitle.

The existing tests of NewLayout should pass as they stand. A useful addition would be a scripted UI host that answers the prompt first with the unchanged placeholder, then with a title containing a slash, then with the name of an existing file answered No, and finally cancels. It should pin down one information box for each of the first two answers, one question for the third, and 1 as the result. That sequence passes through both helpers and every way of returning to the prompt.

@@ -15,49 +15,52 @@
     "      </Category>\r\n      <Category Name=\"Stop\" Color=\"Grey\"/>\r\n"
     "   </CategorySection>\r\n   <%s>\r\n   </%s>\r\n</ROOT>\r\n";
 
+// The title the prompt starts with; the user has to replace it.
+constexpr const char* kDefaultTitle = "New Layout";
+
 void ShowInfo(const CTxt& text) {
     GetUiHost().MessageBox(text, GetProgramTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
-// Empty when title may name a new document, else the reason shown to the user.
-void CheckTitle(CTxt& title, CTxt& reason) {
-    reason.Empty();
-    if (CompareNoCase(title, "New Layout", 1) == 0) {
-        reason = "Enter your new Title for the new Layout";
-        return;
+// Whether title may name a new document; when not, the user is shown the reason.
+bool CheckTitle(CTxt& title) {
+    if (CompareNoCase(title, kDefaultTitle, 1) == 0) {
+        ShowInfo("Enter your new Title for the new Layout");
+        return false;
     }
     // Only these characters: the title also names the file.
     const int bad = title.MaskNonVar(0, " ()-+_=$@!~#*");
-    if (bad != 0) {
-        // An empty title reports -1, shown as the character of code 255.
-        reason.Format("Title contains invalid character '%c' in '%s'", bad < 0 ? 255 : bad,
-                      static_cast<const char*>(title));
-    }
+    if (bad == 0) return true;
+    // An empty title reports -1, shown as the character of code 255.
+    CTxt reason;
+    reason.Format("Title contains invalid character '%c' in '%s'", bad < 0 ? 255 : bad,
+                  static_cast<const char*>(title));
+    ShowInfo(reason);
+    return false;
+}
+
+// Whether the new document may go to path: never overwrites another document unasked.
+bool MayWriteTo(const CTxt& path) {
+    if (FileLength(path) < 0) return true;
+    CTxt ask;
+    ask.Format("The file '%s' already exists.\r\n\r\nReplace it with the new Layout?",
+               static_cast<const char*>(path));
+    return GetUiHost().MessageBox(ask, GetProgramTitle(),
+                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
 
 int CTrackerModel::NewLayout(CTxt& error) {
-    CTxt title("New Layout"), reason, path;
+    CTxt title(kDefaultTitle), path;
     for (;;) {
         CPromptRequest request;
         request.title = "Enter New Feature Group";
         request.atView = view ? 1 : 0;
         if (DoPrompt(request, "New Title:|32", title) != 0) return 1;
-        CheckTitle(title, reason);
-        if (reason.IsFilled()) {
-            ShowInfo(reason);
-            continue;
-        }
-        path.Format("%s.%s", static_cast<const char*>(title), "krn");
-        if (FileLength(path) < 0) break;
-        // Never overwrite another document unasked.
-        CTxt ask;
-        ask.Format("The file '%s' already exists.\r\n\r\nReplace it with the new Layout?",
-                   static_cast<const char*>(path));
-        if (GetUiHost().MessageBox(ask, GetProgramTitle(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-            break;
+        if (!CheckTitle(title)) continue;
+        path.Format("%s.krn", static_cast<const char*>(title));
+        if (MayWriteTo(path)) break;
     }
 
     CHLXDateTime now;
